When the game window loses the focus or is minimized, the game is held, yet the loop keeps drawing and presenting at the full frame rate. That spends processor and battery on a still picture, and those background frames also count towards the render quality and the F3 figures. In the background the window should redraw only a few times a second, still react promptly to its events, and leave the quality level and the figures alone. On return, the game must not jump ahead by the background wait. Screenshot runs keep their speed.

The loop treats a frame in the background like any other frame. After presenting, it feeds the frame's work time to `_quality`, feeds the interval and the work to `_frameStats`, and calls `Pace` for anything but a screenshot run. None of these steps looks at `_focusPaused`, the flag that says the window has lost the focus. The comment at the top of the file already says that focus loss holds the game while drawing goes on, and the drawing goes on at full speed.

With a target of 60 frames a second, an unfocused window is therefore redrawn about 60 times a second, although the game in it stands still. Without a target it is worse, because the comment in the measuring code says that `Pace` then sets no limit. Only the display's vertical sync could slow the loop in that case, and I would not rely on it for a window that is covered or minimized.

The measurements suffer as well. The work time includes presenting, and a desktop may delay the presenting of a window that nobody sees. Such a frame can read as far over the 16.7 ms budget, although the renderer had no trouble with it. The governor could then lower the quality for a reason that has nothing to do with play, and the player would come back to a coarser picture.

I want a slower rhythm in the background: one frame every 0.1 seconds without the focus, and one every 0.25 seconds when minimized. I do not stop drawing altogether, because the status line and a tool's panel can still change in a visible window that lacks the focus. When minimized there is nothing to see, but the loop still has to turn. A quit signal only sets a flag that is read at the start of a frame, so 0.25 seconds is roughly the longest that Ctrl+C has to wait.

The obvious alternative is to give `Pace` a lower target while `_focusPaused` is set. `Pace` holds a steady rate by sleeping, and a sleep does not notice events, so a click that brings the window back could go unanswered for up to 0.1 seconds, or 0.25 when minimized. `SDL_WaitEventTimeout` fits better, because it returns as soon as an event is in the queue. Called with a null pointer, it leaves that event there for `PollEvents` to read at the start of the next frame.

Waiting on events alone has its own trap. Moving the mouse across an unfocused window produces a stream of events, and each one would end the wait and start another frame. So `Pace` still runs first and the background wait comes after it. However many events arrive, the game's target rate remains the upper limit, and without a target the loop is at worst as busy as it is today.

The remaining time needs care at the low end. `WaitInBackground` takes the chosen interval, subtracts what has passed since the start of the frame, and converts the rest to whole milliseconds. If the frame has already used up the interval, the result is zero or negative. A negative timeout can mean waiting without end in some SDL versions, so the function returns before the call in that case. It also returns when `g_quitSignal` is already set.

Take a target of 60 and a window that has just lost the focus. Today the frame ends about 16.7 ms after it started, and the next one follows at once. With the wait, `Pace` still ends at about 16.7 ms, roughly 83 ms of the 0.1 seconds remain, and the next frame starts after that unless an event arrives. That makes about 10 frames a second instead of 60.

The longer wait creates a new problem on return. The interval runs from one frame's start to the next, so the first frame after the focus comes back would carry the whole background wait as its `dt`. The existing clamp does not help, since it allows up to 0.25 seconds, which is exactly the minimized interval. The game would leap ahead at the moment the player comes back.

I note `_focusPaused` before `PollEvents` and compare it afterwards, which shows that this frame is the one that returns. For that frame `dt` is limited to one frame's budget. If the focus comes back 60 ms after the last frame's start, an uncapped step would be 0.06 seconds, while the capped one is about 0.0167 at a target of 60. I considered resetting `last` instead, but that would make `dt` zero, and a zero step probably counts as a held game for one more frame.

The budget was worked out in the measuring code alone, and the capped step now needs the same number. I move that choice into `FrameBudget`, with the same fallback to 60 when the game asks for no rate. The governor therefore gets the same budget as before for the frames it still judges. `LogQuality` gets it too.

Background frames and the returning frame are left out of both `_quality.AddFrame` and `_frameStats.AddFrame`. The returning frame has to be skipped because its interval contains the wait, and would show up as a dip in the frame rate. As a consequence, the F3 line keeps its last foreground figures while the window is in the background. I prefer that to a reading of 10 frames a second that only describes the throttle.

Screenshot runs must not be affected, since their timing is meant to be independent of the desktop. The background wait sits under the same `!shot` test as `Pace`, and the cap on `dt` also excludes them. The fixed step of `kScreenshotStep` and the real frame times of `realFrameTimes` therefore reach the game as they do now. The callers that run tests through `RunWindowed` with a screenshot path should see no difference.

A test could open a window without a screenshot path, push a focus-lost event, and count how often the `status` callback is asked for a line, since it is probably called once per drawn frame. About ten calls in a second would be right for a visible window. Pushing a focus-gained event should then bring a step of at most one frame's budget to `beforeFrame`, and should do so well before the 0.1 seconds are over. The limits need some slack, because a loaded machine can oversleep.

@@ -5,7 +5,8 @@
  * renderer and quality governor. Within a frame, input is handled before the engine steps, the
  * frame is built from the engine's state after that, and pictures are read before the buffers are
  * swapped. Focus loss, the router's pause and the tool can each hold the game while drawing goes
- * on.
+ * on. In the background, that is without the focus or minimized, it goes on only a few times a
+ * second, and an event for the window ends the wait for the next frame early.
  */
 #include "render/Window.h"
 
@@ -38,6 +39,14 @@
 // A fixed step makes a given frame number show the same moment of the game on a slow or a fast
 // machine: 60 frames are one second of play.
 constexpr float kScreenshotStep = 1.0f / 60.0f;
+
+// Seconds from one frame's start to the next while the window is in the background. The game is
+// held then, so a window that may still be seen needs only enough pictures for what can change
+// without the game: the status line and the tool's panel.
+constexpr double kUnfocusedInterval = 0.1;
+// A minimized window shows nothing at all. The loop still turns, because a quit signal is read only
+// at the start of a frame: this is about the longest that Ctrl+C has to wait.
+constexpr double kMinimizedInterval = 0.25;
 
 std::string NumberedPath(const std::string& path, int frame) {
     // "out.png" at frame 30 gives "out-30.png", and so does "out", since the ending is added
@@ -134,18 +143,25 @@
         const Uint64 started = last;
         double drawCalls = 0;
         for (int frame = 1;; ++frame) {
+            const bool wasInBackground = _focusPaused;
             if (!PollEvents(shot)) return 0;
+            // The first frame after the focus came back: the time since the last one is mostly the
+            // background wait, not play.
+            const bool returned = wasInBackground && !_focusPaused;
             UpdateSizes();
             // A replay keeps the screen size it was recorded at: the game's layout depends on it.
             if (!_opt.playback) _engine.screenSize = _drawable;
 
-            // The interval runs from one frame's start to the next, so it includes the wait in
-            // Pace, unlike the work time measured further down.
+            // The interval runs from one frame's start to the next, so it includes the waits in
+            // Pace and WaitInBackground, unlike the work time measured further down.
             const Uint64 now = SDL_GetPerformanceCounter();
             const double interval = static_cast<double>(now - last) / static_cast<double>(frequency);
             float dt = static_cast<float>(interval);
             last = now;
             if (shot && !_opt.realFrameTimes) dt = kScreenshotStep;
+            // The game goes on with one ordinary step, where the background wait would make it
+            // jump. The step is not zero, since a zero step counts as a held game.
+            if (returned && !shot) dt = std::min(dt, static_cast<float>(FrameBudget()));
             // After a long stall the game moves on by a quarter of a second at most: a 3 second
             // hang counts as 0.25, not as one huge step.
             dt = std::clamp(dt, 0.0f, 0.25f);
@@ -206,13 +222,22 @@
             // The frame's own cost (update, draw, present), not the sleep that holds the frame rate.
             const double work =
                 static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-            // Without a target rate the quality is judged against 60 frames a second, a budget of
-            // 16.7 ms, although Pace then sets no limit.
-            const int rate = _engine.time.targetFrameRate > 0 ? _engine.time.targetFrameRate : 60;
-            // A new level takes effect in the next frame, when Draw hands it to the renderer.
-            if (_quality.AddFrame(work, 1.0 / rate)) LogQuality(1.0 / rate);
-            _frameStats.AddFrame(interval, work);
-            if (!shot) Pace(now, frequency);
+            // Only frames in the foreground are measured. The desktop may hold back the presenting
+            // of a window nobody sees, which says nothing about the renderer, and the interval of
+            // the frame that returns holds the background wait.
+            if (!_focusPaused && !returned) {
+                const double budget = FrameBudget();
+                // A new level takes effect in the next frame, when Draw hands it to the renderer.
+                if (_quality.AddFrame(work, budget)) LogQuality(budget);
+                _frameStats.AddFrame(interval, work);
+            }
+            if (!shot) {
+                // Pace comes first in the background too: a stream of events, such as the mouse
+                // crossing the window, ends every background wait at once, and the target rate
+                // then still holds.
+                Pace(now, frequency);
+                if (_focusPaused) WaitInBackground(now, frequency);
+            }
         }
     }
 
@@ -366,6 +391,33 @@
         return true;
     }
 
+    // The seconds one frame may take. Without a target rate this is 60 frames a second, a budget of
+    // 16.7 ms, although Pace then sets no limit.
+    double FrameBudget() const {
+        const int target = _engine.time.targetFrameRate;
+        return 1.0 / (target > 0 ? target : 60);
+    }
+
+    // Asked anew for each wait, because a window can be minimized or restored while it is already
+    // without the focus.
+    double BackgroundInterval() const {
+        const bool minimized = (SDL_GetWindowFlags(_window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+        return minimized ? kMinimizedInterval : kUnfocusedInterval;
+    }
+
+    // Waits for the rest of the background interval, or until the window has an event. Without an
+    // event to fill in, SDL leaves the one that ended the wait in the queue, so PollEvents reads it
+    // at the start of the next frame and the window answers a click or the focus at once.
+    void WaitInBackground(Uint64 frameStart, Uint64 frequency) {
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
+                             static_cast<double>(frequency);
+        const int left = static_cast<int>((BackgroundInterval() - spent) * 1000.0);
+        // A frame slower than the interval leaves nothing to wait for, and SDL may take a negative
+        // time as a wait without end.
+        if (g_quitSignal || left <= 0) return;
+        SDL_WaitEventTimeout(nullptr, left);
+    }
+
     // Holds the game's target frame rate when the display would run faster.
     void Pace(Uint64 frameStart, Uint64 frequency) {
         const int target = _engine.time.targetFrameRate;
